Several effect painters receive a canvas of any size but draw partly with pixel distances that suit a single size. If the star, spark, burst, explosion or boundary band is given a larger or smaller canvas, its parts stop matching: the star stays small or is cut off at the border, the boundary's edge lines crowd together, and its stripes may no longer tile sideways. Each effect should keep its look when its canvas is resized in the same proportions, and the boundary should tile at any width. Sprites at today's sizes must come out unchanged.

The painters take their size from the canvas, but only half of their geometry follows it. In `burst` the shock ring sits at `reach * 0.5f` and the core has a radius of `reach * 0.22f`, so both grow with the canvas. The ring's thickness of 2.2, the 8 pixel fade-in of the rays and the 6 pixel fade at the rim are plain pixel counts. The two kinds of distance agree at one canvas size and drift apart at any other.

The comment above `addEffectSprites` admits this: it says that a new size means adjusting the painter too. That leaves a trap, because a size in the list looks like something that can be changed on its own. Whoever changes it gets a picture without any error, and the picture is wrong.

`star` shows the fault most plainly, because all of its distances are fixed. Its last factor is `smooth(8, 6.5f, r)`, which is zero from r = 8 onwards. On a 32 by 32 canvas the pixel centred at (24.5, 16.5) lies about 8.5 from the middle, so its alpha is 0 and the star fills only the inner half of the picture. Once that offset is divided by a unit of 2, r is about 4.26 and the alpha comes to about 0.19, which belongs to an arm of the cross.

Shrinking is worse than growing. On an 8 by 8 canvas the pixel centred at (7.5, 4.5) touches the right border, yet its r is only about 3.5, so the present formula gives it an alpha of about 0.17 and the arm ends in a hard cut. With a unit of 0.5 the same pixel has r of about 7.07, the fade of the cross has nearly finished, and the alpha falls to about 0.001.

`boundary` has the same problem vertically and a second one horizontally. At 128 by 32, `band` is the product of a rise from 10 to 15 and a fall from 17 to 22, so it is fully open only between y = 15 and y = 17, and the two bright lines sit at 13 and 19. With distances scaled by `h / 64`, the lines move to 6.5 and 25.5 and the band is open from 7.5 to 24.5, which is the same layout as at a height of 64.

The horizontal problem is the stripe period of 64. It tiles only when it divides the width, so at 96 by 32 the right border falls half a period away from the left one, and a red stripe meets a dark one at the seam. Scaling the period with the height alone would repair this width but not every width. I therefore round the width divided by the height to a whole number of periods, at least one, and divide the width by that number. At 96 by 32 this gives three periods of 32. At 256 by 64 it gives four periods of 64, with a quarter of 16, so the stripe centres stay at 16 and 80.

The remedy is a `unit` in each of these painters: the canvas size divided by the size for which the distances were chosen. That is 128 for `burst`, 256 for `explosion`, 16 for `star`, 32 for `spark`, and a height of 64 for `boundary`. I could instead turn each number into a fraction of `reach`, but 22 would then become an unreadable decimal, and rounding could disturb the current pictures. Keeping the familiar numbers and multiplying them by `unit` avoids both.

In `star` and `spark` I divide the offset `p` once instead of touching each constant, because the whole shape is expressed in fixed distances. `spark` gains most from this: its points come from the product `p.x * p.y`, which grows with the square of the scale, so correcting its factors one by one would invite mistakes. In `burst` and `explosion` the fractions of `reach` are already right, and `reach` keeps a margin of one real pixel, so there I scale only the fixed distances.

`explosion` needs this in more places than it first seems. At 128 wide, `reach` is 63 and the ring's middle radius is about 39, but its softness is still `14 + 10 * n`, which is 19 for n = 0.5, the same as at 256 where the middle radius is about 79. The ring is therefore twice as fat in proportion. The noise displacement of 11 pixels either way, the smoke offset of 18, its radius of 24 and the fade of 14 have the same flaw. The noise coordinate `r / 16` must scale as well, or the ragged outline would change its grain with the size.

One distance must stay in real pixels. The 1.2 passed to `cover` in `boundary` is the softness of the stripe edge on the output, not part of the design. Scaling it would blur the stripes on a large canvas and make them jagged on a small one. I leave it alone and say so in the comment beside it.

Today's pictures must not move. At the listed sizes each `unit` is a small integer divided by itself, so it is exactly 1 in floating point, and multiplying or dividing by it changes no value. In `boundary` the period of 64 and the quarter of 16 are exact as well, and the product 13 * 1 leaves the lines where they are. The random draws in `burst` keep their order, because I apply `unit` to `taper` inside the fill and do not touch the generator calls.

Some limits remain on purpose. `burst` still takes `reach` from the width and expects a square canvas, as its own comment says, so the promise covers resizing in the same proportions. The boundary is freer, since its width can be chosen independently of its height. A drastic reduction will also make the thinnest rays narrower than a pixel, and no choice of scale cures that.

The comments have to follow the code. The one above `addEffectSprites` would become false, so it should say that a size can change there alone while the proportions stay. The stripe comment in `boundary` explains its arithmetic with a period of 64, which is still a good example but must be marked as one. Where the burst and explosion comments speak of 8 and 11 pixels, they should now speak of units.

A test should first pin the listed sizes: the bytes produced through `addEffectSprites` must equal those from before. For resizing, it is worth rendering the star at 8 and 32 and checking that the border pixels are practically transparent and that the arms reach the same share of the width. For the boundary, widths such as 96 and 100 at a height of 32 should show the column just past the right border matching the first column, within rounding.

@@ -16,6 +16,9 @@
     V2 o = centre(c);
     // Taken from the width alone, so the sprite is expected to be square.
     float reach = float(c.width()) * 0.5f - 1;
+    // The fixed distances below were chosen on a canvas 128 wide, and unit carries them over to any
+    // other width. It is exactly 1 at 128.
+    float unit = float(c.width()) / 128;
     Rng rng(seed);
     std::vector<float> angle, length, width;
     for (int i = 0; i < rays; ++i) {
@@ -41,23 +44,27 @@
             // cut in half.
             float da = std::remainder(a - angle[size_t(i)], kTau);
             float across = std::fabs(da) * r;
-            float taper = width[size_t(i)] * (1 - r / length[size_t(i)]);
+            float taper = unit * width[size_t(i)] * (1 - r / length[size_t(i)]);
             // Past its length a ray's taper turns negative, and gauss squares it, so without the
-            // test the ray would widen again. Fading in over the first 8 pixels avoids a clump
+            // test the ray would widen again. Fading in over the first 8 units avoids a clump
             // where all rays meet.
-            if (taper > 0) ray = std::max(ray, gauss(across, taper) * smooth(0, 8, r));
+            if (taper > 0) ray = std::max(ray, gauss(across, taper) * smooth(0, 8 * unit, r));
         }
-        float ring = gauss(r - reach * 0.5f, 2.2f) * 0.45f;
+        float ring = gauss(r - reach * 0.5f, 2.2f * unit) * 0.45f;
         float core = halo(r, reach * 0.22f, reach);
         float spark = 0;
         for (V2 s : sparks)
-            spark = std::max(spark, gauss(len(V2{x, y} - s), 2.2f));
-        float i = clamp01(ray * 0.9f + ring + core + spark * 0.8f) * smooth(reach, reach - 6, r);
+            spark = std::max(spark, gauss(len(V2{x, y} - s), 2.2f * unit));
+        float i = clamp01(ray * 0.9f + ring + core + spark * 0.8f) *
+                  smooth(reach, reach - 6 * unit, r);
         return paint(mix(inner, outer, smooth(0, reach * 0.8f, r)), i);
     });
 }
 
 void explosion(Canvas& c) {
+    // The fixed distances below were chosen on a canvas 256 wide; unit carries them over to any
+    // other width.
+    float unit = float(c.width()) / 256;
     V2 o = centre(c);
     float reach = float(c.width()) * 0.5f - 1;
     c.fillOver([&](float x, float y) {
@@ -66,15 +73,16 @@
         float a = std::atan2(p.y, p.x);
         // Feeding the noise a point on a circle instead of the raw angle keeps the ring free of a
         // seam at plus or minus pi.
-        float n = fbm(std::cos(a) * 4, std::sin(a) * 4, r / 16, 23u, 5);
-        // Noise from 0 to 1 moves the ring up to 11 pixels in or out, which makes its outline
+        // The radius is scaled too, so the grain of the noise keeps its size relative to the ring.
+        float n = fbm(std::cos(a) * 4, std::sin(a) * 4, r / (16 * unit), 23u, 5);
+        // Noise from 0 to 1 moves the ring up to 11 units in or out, which makes its outline
         // ragged.
-        float ringR = reach * 0.62f + (n - 0.5f) * 22;
-        float ring = gauss(r - ringR, 14 + 10 * n);
+        float ringR = reach * 0.62f + (n - 0.5f) * 22 * unit;
+        float ring = gauss(r - ringR, (14 + 10 * n) * unit);
         float fire = clamp01(ring * (0.6f + 0.9f * n));
-        float smoke = 0.35f * gauss(r - ringR - 18, 24) * n;
+        float smoke = 0.35f * gauss(r - ringR - 18 * unit, 24 * unit) * n;
         float inside = 0.22f * gauss(r, reach * 0.45f);
-        float i = clamp01(fire + smoke + inside) * smooth(reach, reach - 14, r);
+        float i = clamp01(fire + smoke + inside) * smooth(reach, reach - 14 * unit, r);
         // The hottest parts take the pale end: fire = 1 gives 0.1 on the ramp, and fire = 0 clamps
         // to 1, the dark red.
         Color col = ramp(hex(0xfff2c0), hex(0xff8a1e), hex(0x8a1e10), clamp01(1.2f - fire * 1.1f));
@@ -94,35 +102,50 @@
     });
 }
 
-// Diagonal warning stripes; the period divides the width so the band tiles sideways.
+// Diagonal warning stripes; the width holds a whole number of periods so the band tiles sideways.
 void boundary(Canvas& c) {
     float h = float(c.height());
-    c.fillOver([&](float x, float y) {
-        float t = std::fmod(x + y, 64.0f);
-        // The three centres lie 64 apart, so the distance wraps with the period: at t = 60 the
-        // stripe centred on 80 is the nearest, giving 20 - 16 = 4. Each stripe takes up half the
-        // period.
-        float d = std::min({std::fabs(t - 16), std::fabs(t - 80), std::fabs(t + 48)}) - 16;
+    // The fixed distances from the top and bottom were chosen at a height of 64; unit carries them
+    // over to any other height.
+    float unit = h / 64;
+    float edge = 13 * unit;
+    // A period is about as long as the band is high, adjusted until a whole number of them fits
+    // the width. At 256 by 64 that makes four periods of 64.
+    float periods = std::max(1.0f, std::round(float(c.width()) / h));
+    float period = float(c.width()) / periods;
+    float quarter = period / 4;
+    c.fillOver([&](float x, float y) {
+        float t = std::fmod(x + y, period);
+        // The three centres lie one period apart, so the distance wraps with it. With a period of
+        // 64, at t = 60 the stripe centred on 80 is the nearest, giving 20 - 16 = 4. Each stripe
+        // takes up half the period.
+        float d = std::min({std::fabs(t - quarter), std::fabs(t - 5 * quarter),
+                            std::fabs(t + 3 * quarter)}) -
+                  quarter;
         // d is measured along x, and the stripes run at 45 degrees, so this factor turns it into
-        // the distance across them.
+        // the distance across them. The softness of 1.2 is in real pixels at every size, which
+        // keeps the stripe edges equally crisp.
         float red = cover(d * 0.7071f, 1.2f);
-        float band = smooth(10, 15, y) * smooth(h - 10, h - 15, y);
-        float lines = clamp01(gauss(y - 13, 1.6f) + gauss(y - (h - 13), 1.6f));
-        float outer = gauss(std::min(y, h - y) - 13, 5) * 0.45f * (1 - band);
+        float band = smooth(10 * unit, 15 * unit, y) * smooth(h - 10 * unit, h - 15 * unit, y);
+        float lines = clamp01(gauss(y - edge, 1.6f * unit) + gauss(y - (h - edge), 1.6f * unit));
+        float outer = gauss(std::min(y, h - y) - edge, 5 * unit) * 0.45f * (1 - band);
         Color col = mix(hex(0x2a0414), hex(0xff2a4a), red);
         col = mix(col, hex(0xffb0c0), lines);
         // Outside the band the dark stripe colour is dropped, so the outer glow stays red.
         if (band < 0.5f) col = mix(hex(0xff2a4a), hex(0xffb0c0), lines);
         float a = clamp01(band * (0.6f + 0.3f * red) + lines + outer);
         // Fades at the top and bottom but not at the sides, which would break the tiling.
-        return paint(col, a * smooth(0, 3, y) * smooth(h, h - 3, y));
+        return paint(col, a * smooth(0, 3 * unit, y) * smooth(h, h - 3 * unit, y));
     });
 }
 
 void star(Canvas& c) {
     V2 o = centre(c);
-    c.fillOver([&](float x, float y) {
-        V2 p = V2{x, y} - o;
+    // All distances below belong to a canvas 16 wide, so dividing the offset by unit scales the
+    // whole star.
+    float unit = float(c.width()) / 16;
+    c.fillOver([&](float x, float y) {
+        V2 p = (V2{x, y} - o) * (1 / unit);
         float r = len(p);
         float cross = (std::exp(-std::fabs(p.x) / 0.6f) + std::exp(-std::fabs(p.y) / 0.6f)) *
                       0.45f * smooth(7.5f, 2, r);
@@ -132,8 +155,11 @@
 
 void spark(Canvas& c) {
     V2 o = centre(c);
-    c.fillOver([&](float x, float y) {
-        V2 p = V2{x, y} - o;
+    // Same as in star, for a canvas 32 wide. The products below grow with the square of the scale,
+    // which dividing the offset takes care of.
+    float unit = float(c.width()) / 32;
+    c.fillOver([&](float x, float y) {
+        V2 p = (V2{x, y} - o) * (1 / unit);
         float r = len(p);
         // The product x * y is zero on both axes and grows quickly away from them, which gives
         // four thin points.
@@ -175,9 +201,9 @@
 
 } // namespace
 
-// The two numbers after each name are width and height. Several painters have pixel distances
-// built in, such as the 8 pixel fade in star and the 64 pixel stripe period in boundary, so a new
-// size means adjusting the painter too.
+// The two numbers after each name are width and height. The painters scale with the canvas, so a
+// size can be changed here alone as long as the proportions stay: square for all but boundary,
+// which fits its stripes to any width.
 void addEffectSprites(Jobs& jobs) {
     image(jobs, "Sprites/effect_food", 128, 128,
           [](Canvas& c) { burst(c, hex(0xffffff), hex(0xe8f0ff), 3, 14, 0.3f); });
